The code in the scene that calls user hooks relies on a few safety rules: empty a queue before running its hooks, walk the services by index, and recheck a component's flags before each call. Today these rules are written out by hand wherever they apply: for four queues, four service phases, and both the Update and LateUpdate passes. A slip in one copy would be easy to miss and would only show when a hook creates or destroys something. Please state each rule once and use it everywhere it applies. Frame order and behaviour must stay exactly the same.

The frame code keeps repeating three small patterns. A queue is moved into a local vector and cleared before its hooks run. The services are walked by index to call one phase. The live components are collected and then called, with their flags checked again before each call. Each pattern protects against a hook that changes the container the loop depends on, so each one matters for correctness, and each one is currently spelled out again at every point of use.

The queue pattern appears four times: for `built_` at the end of `Instantiate`, for `pendingComponentDestroy_` and `pendingDestroy_` in `Flush`, and for `pendingStart_` in `Step`. Every copy needs two statements. The `std::move` takes the content, and the `clear()` is there because the standard only promises a valid but unspecified state for a moved-from vector. Leaving out the `clear()` would probably go unnoticed with common library implementations, which is why I do not want to depend on four people remembering it.

The service loop also appears four times, for `FrameStart`, `Update`, `LateUpdate` and `EndOfFrame`. It goes by index and reads `serviceOrder_.size()` on every iteration, but none of the four copies says why. The reason is that `Service<T>()` creates an engine facility on first use, pushes it to `serviceOrder_` and sorts the list again. A phase that asks for a new facility can therefore reallocate the vector in the middle of the walk. Someone tidying one of these lines into a range-based `for` would introduce a dangling iterator.

The component pass appears twice in `Step`, once for `Update` and once for `LateUpdate`. The two blocks differ only in the hook they call and in the `live.clear()` before the second collection. Their explanation is split as well: the first block says why raw pointers are safe and why flags are checked again, while the second says why the list is collected anew. A reader needs both comments to understand either block.

For the queues I add a small template, `TakeAll`, which moves the content out, clears the queue and returns the batch by value. Callers can loop over the result directly, because a range-based `for` keeps the returned temporary alive until the loop ends. The batch holds only `Ref` handles, which do not own their targets, so it makes no difference that it is released at the end of the loop rather than at the end of the enclosing block.

For the services I add `CallServices`, which takes the order list by const reference and a pointer to a `SceneService` member function. The reference is essential: a copy of the list would miss a service created during the phase. The phases are virtual, and a call through a member function pointer still dispatches virtually, so each service's own override runs. The comment about growth and sorting now sits beside the only loop that needs it.

The component pass cannot become a free function in the same way. The hooks of `Component` are private and `Scene` is a friend, so a helper outside the class could neither name `&Component::Update` nor read `live_`. A private member of `Scene` would work, but it would need a declaration in the header for something that only `Step` uses. A lambda inside `Step` has the access it needs and stays next to its two uses, so I choose `callLive`.

I keep one `live` vector outside the lambda and clear it at the start of each call. That way the second pass can still reuse the storage from the first, as it does now, and a frame gains no extra allocation. Clearing the vector before the first pass has no effect, since it is empty at that point. The flag test stays word for word: `live_`, not `destroying_`, and `started_`, evaluated immediately before each call.

Take two services A and B, where A's `FrameStart` creates a service C that sorts last. Under the present loop, index 0 calls A, the size grows from 2 to 3, index 1 calls B and index 2 calls C in the same phase. `CallServices` reads the same vector through its reference, so it also calls A, B and C. If C sorted before A instead, A would move to index 1 and be called a second time. That happens today as well, and I deliberately leave it alone, because this work must not alter behaviour.

Now take components X and Y, both live and started, where X's `Update` disables Y. Today the first list is X, Y; Y fails the `live_` check and is skipped, and the second collection holds only X for `LateUpdate`. With `callLive` the lists are X, Y and then X again, with the same single skip. For the start queue, suppose P's `Start` adds a component Q. The first batch is P alone, Q lands in the emptied `pendingStart_`, and the second of at most 100 rounds starts Q, both before and after.

The sequence inside `Step` must not move either. `Update` comes first, then `StepRoutines(false)`, the services' `Update`, the components' `LateUpdate` and the services' `LateUpdate`. In `EndFrame`, the `EndOfFrame` phase still falls between `StepRoutines(true)` and `Flush`. The limit of 1000 rounds in `Flush` is also unaffected, as is its order of single components before whole objects. An exception thrown by a hook still abandons the rest of its batch, because the queue has already been emptied by then in either form.

No caller has to change, since `Step` and `EndFrame` keep their signatures and the helpers are local to this source file. Existing scene tests should pass untouched. The cases worth pinning down are those where a hook changes its own container: a `Start` that adds a component, an `Awake` that calls `Instantiate`, an `OnDestroy` that destroys something else, a service created during a phase, and an `Update` that disables a later component. Whether all of these are already covered still has to be checked.

@@ -16,6 +16,23 @@
 #include "engine/Templates.h"
 
 namespace eng {
+
+namespace {
+// Empties a queue and returns what it held. Hooks that run for the returned batch may queue more;
+// that lands in the emptied queue and does not disturb the loop over the batch.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  std::vector<T> batch = std::move(queue);
+  queue.clear();
+  return batch;
+}
+
+// Calls one phase on the services in their order. By index and with the size read every time, as
+// a service may create another one, which makes the list grow and sorts it again.
+void CallServices(const std::vector<SceneService*>& order, void (SceneService::*phase)()) {
+  for (size_t i = 0; i < order.size(); ++i) (order[i]->*phase)();
+}
+}  // namespace
 
 // One started routine with its clock state. It owns the top coroutine frame; destroying that frame
 // also destroys the nested ones, since each promise destroys its child.
@@ -114,10 +131,8 @@
   if (euler != Vec3{}) e = euler;
   root.GetTransform().SetLocalEulerAngles(e);
   if (--buildDepth_ == 0) {
-    // Moved out first, because an Awake may call Instantiate, which fills and drains built_ again.
-    auto batch = std::move(built_);
-    built_.clear();
-    for (auto& b : batch)
+    // Taken out first, because an Awake may call Instantiate, which fills and drains built_ again.
+    for (auto& b : TakeAll(built_))
       if (Object* o = b.Get(); o && !o->destroying_) RunAwake(*o);
   }
   return &root;
@@ -196,9 +211,7 @@
 // is not met again when that object is destroyed.
 void Scene::Flush() {
   for (int guard = 0; guard < 1000 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++guard) {
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& ref : comps) {
+    for (auto& ref : TakeAll(pendingComponentDestroy_)) {
       Component* c = ref.Get();
       if (!c) continue;
       if (c->live_) c->SetLive(false);
@@ -207,9 +220,7 @@
       auto& list = c->object_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
     }
-    auto objs = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& ref : objs)
+    for (auto& ref : TakeAll(pendingDestroy_))
       if (Object* o = ref.Get()) DestroyNow(*o);
   }
 }
@@ -302,14 +313,12 @@
   ++time_.frameCount;
 
   resources_.Deliver();
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->FrameStart();
+  CallServices(serviceOrder_, &SceneService::FrameStart);
 
   // Start may create components that need Start too; they are handled in this frame, for up to 100
   // rounds.
   for (int guard = 0; guard < 100 && !pendingStart_.empty(); ++guard) {
-    auto batch = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (auto& ref : batch) {
+    for (auto& ref : TakeAll(pendingStart_)) {
       Component* c = ref.Get();
       // A component that is not live at its turn leaves this queue without being started.
       if (!c || c->started_ || !c->live_ || c->destroying_) continue;
@@ -320,29 +329,30 @@
 
   NoticeScreenChange();
 
-  // The raw pointers hold because Destroy frees nothing before Flush. Flags are checked again per
-  // call, since an earlier Update may have switched a later component off.
+  // Calls one hook on the live, started components. They are collected anew for each hook, because
+  // Update, routines and services may have changed what is live. The raw pointers hold because
+  // Destroy frees nothing before Flush. Flags are checked again per call, since the hook of an
+  // earlier component may have switched a later one off.
   std::vector<Component*> live;
-  for (size_t i = 0; i < roots_.size(); ++i) CollectLive(*roots_[i], live);
-  for (Component* c : live)
-    if (c->live_ && !c->destroying_ && c->started_) c->Update();
-
+  auto callLive = [this, &live](void (Component::*hook)()) {
+    live.clear();
+    for (size_t i = 0; i < roots_.size(); ++i) CollectLive(*roots_[i], live);
+    for (Component* c : live)
+      if (c->live_ && !c->destroying_ && c->started_) (c->*hook)();
+  };
+
+  callLive(&Component::Update);
   StepRoutines(false);
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->Update();
-
-  live.clear();
-  // Collected anew, because Update, routines and services may have changed what is live.
-  for (size_t i = 0; i < roots_.size(); ++i) CollectLive(*roots_[i], live);
-  for (Component* c : live)
-    if (c->live_ && !c->destroying_ && c->started_) c->LateUpdate();
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->LateUpdate();
+  CallServices(serviceOrder_, &SceneService::Update);
+  callLive(&Component::LateUpdate);
+  CallServices(serviceOrder_, &SceneService::LateUpdate);
 }
 
 // Flush follows the routines and services, so whatever they destroy is freed within the same
 // frame.
 void Scene::EndFrame() {
   StepRoutines(true);
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->EndOfFrame();
+  CallServices(serviceOrder_, &SceneService::EndOfFrame);
   Flush();
   input_.BeginFrame();
 }
